When an entry box run goes wrong, the dialog tests say too little about why. A run that the script outlasts, or that ends with a nonzero exit code, shows up as wrong text or a missing snapshot, or goes unnoticed where a test does not look at the exit code. A wrong click count gives two numbers and no times. A misplaced cursor produces a separate failure for each wrong pixel. Please make these failures explain themselves: how the run ended, what happened and when, which script a key table case played, and one message per snapshot for the cursor row. Keep every existing expectation at least as strict.

RunDialog plays a script, copies EnteredText into the run and returns it without looking at how the run ended. The PlayResult inside holds the answer, because exitCode is 124 and scriptRanOut is true when the script runs out, but that reaches the developer only if the calling test asks. EnterPutsBackTheScreenUnderTheBox checks exitCode, and TypedKeysGiveTextAndClicks checks exitCode and scriptRanOut.

The test for keys typed before the box opens shows the gap. It ends by comparing run.entered with "OK" and the click count with 2. Suppose the box takes both keys and Enter, and the program then halts with exit code 3. Both comparisons hold, so the test passes although the run failed. With the ending checked in RunDialog, the same run fails with "the program ended with exit code 3", followed by the entered text, the number of snapshots and the events.

The opposite case is a failure that is reported but misleading. If the box never accepts Enter, EnteredText keeps the "(never set)" that RunDialog puts there before the run. A test then reports that "(never set)" differs from the expected text, or that a snapshot is missing, and the developer has to work out that the script simply ended first. Naming the ending directly removes that step, and quoting the entered text still shows whether Enter got through.

I put the check in RunDialog and not in each test. A line per test would be easy to forget in the next test, and forgetting it is exactly today's weakness. The test kit already works this way: ScreenAfter raises a test failure itself when its run does not end with exit code 0. The cost is that the reported source line is inside RunDialog, but the failing test's name is still printed, and the message carries the facts of that particular run.

The check is an EXPECT and not an ASSERT. RunDialog returns a value, so a fatal assertion would not compile there, and it would not stop the calling test anyway. Continuing is also useful, because the comparisons of text and pixels still run and add detail after the cause has been stated.

With the ending covered centrally, the exitCode line in EnterPutsBackTheScreenUnderTheBox and the two lines in TypedKeysGiveTextAndClicks would only repeat the same failure. RanToEnd requires exitCode 0 and scriptRanOut false, which is the stricter of the two existing forms, so moving them into RunDialog loses nothing. Exit code 99 gets a short explanation, because StartGraphics uses it when the driver or font cannot be started, and that is a problem of the build directory and not of the box. I leave scriptFault out, since these steps are parsed before the run and a StepList never carries a fault.

Clicks returns a bare number, so a failed comparison says something like 3 against 2. That does not tell whether a key was taken twice, whether an ignored key clicked, or when. The trace already records each "sound 100" with its virtual time, and FormatTrace turns it into one line per event in milliseconds. I therefore turn the counter into an assertion that still counts the same events with Count and, on a mismatch, prints both numbers and the trace. The extra remark in the Backspace test stays, because it explains why 2 is the right number there.

The cursor test has the opposite problem, which is too much output. It runs EXPECT_EQ for every x from 26 to 404 in each snapshot. Suppose the fourth snapshot, index 3, shows the cursor at 30 when it should be at 39. Pixels 30 to 38 are white where red is expected, and 39 to 47 are red where white is expected, so the present loop prints 18 separate failures. If the whole row has some third colour, it prints 379 for one snapshot.

The new helper walks the same range with the same condition for white, counts the wrong pixels and remembers the first. The example above becomes one failure: 18 pixels of row 95 are wrong, the first at x 30, with colour 15 instead of 4. A cursor that is lit in an off phase gives 9 wrong pixels starting at its left edge. The check is as strict as before, since a single wrong pixel still fails it. I considered comparing whole rows as vectors, but gtest would print long lists of numbers, and the position would be harder to find in them. The colours need a cast to int in the message, because At returns uint8_t and a stream would write it as a character.

In the key table, a case is printed by its name, so the keys that were really played, with their waits, have to be pieced together by hand. I keep the generated script in a variable and put it into a SCOPED_TRACE before the run starts. The order matters: the failure that RunDialog may raise is then inside the trace's scope as well, and so are the text and click failures that follow. The long cases with around forty keys print a long script, which I accept because it appears only on failure.

The new ending check applies to tests that did not have it, so it must hold for all of them as the program stands. Their scripts should all follow the same pattern of Enter, a pause, Esc and a final wait, which gives DialogProgram the key it reads before closing graphics, so exit code 0 is what I expect everywhere. This still has to be confirmed by running the whole suite.

No separate tests are needed for the helpers, since the existing cases exercise their success paths. Their failure texts are worth checking once by hand, by temporarily expecting a wrong click count, moving an expected cursor cell, and leaving the final Esc out of a script.

@@ -35,18 +35,42 @@
   std::string entered;
 };
 
-// Runs the entry box under Script.
+// Success when the program of Run came to its own end with exit code 0; otherwise what ended
+// it, the text and snapshots it left and its events.
+testing::AssertionResult RanToEnd(const DialogRun& run) {
+  const PlayResult& result = run.result;
+  if (result.exitCode == 0 && !result.scriptRanOut) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.scriptRanOut) {
+    failure << ScriptPlayer::kRanOutLine;
+  } else {
+    failure << "the program ended with exit code " << result.exitCode;
+    if (result.exitCode == 99) failure << " (graphics did not start)";
+  }
+  return failure << "; text entered: " << testing::PrintToString(run.entered)
+                 << "; snaps taken: " << run.snaps.size() << "; events (ms):\n"
+                 << FormatTrace(result.trace);
+}
+
+// Runs the entry box under Script, with a test failure telling how the run ended when the
+// program did not come to its own end with exit code 0.
 DialogRun RunDialog(const std::string& script) {
   DialogRun run;
   EnteredText = "(never set)";
   static_cast<ScriptedRun&>(run) = PlaySnaps(Steps(script), DialogProgram);
   run.entered = EnteredText.Str();
+  EXPECT_TRUE(RanToEnd(run));
   return run;
 }
 
-// How many key clicks (100 Hz sounds) a run made.
-int Clicks(const PlayResult& result) {
-  return Count(result, "sound 100");
+// Success when a run made Expected key clicks (100 Hz sounds); otherwise how many it made and
+// its events, which tell when.
+testing::AssertionResult Clicked(const PlayResult& result, int expected) {
+  const int clicks = Count(result, "sound 100");
+  if (clicks == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key clicks: " << clicks << ", not " << expected
+                                     << "; events (ms):\n"
+                                     << FormatTrace(result.trace);
 }
 
 // ---- Painting the expected picture ---------------------------------------------------------
@@ -69,6 +93,26 @@
 
 // ---- Layout, cursor, erasing, restoring ----------------------------------------------------
 
+// Success when row 95 of the field is red but for the white cursor, 9 pixels from CursorX on
+// (-1: cursor off); otherwise how many of its pixels are wrong and the first of them.
+testing::AssertionResult ShowsCursorAt(const PalettePng& shot, int cursorX) {
+  const auto expectedAt = [cursorX](int x) {
+    const bool on = cursorX >= 0 && x >= cursorX && x <= cursorX + 8;
+    return on ? 15 : 4;
+  };
+  int wrong = 0;
+  int firstWrong = 0;
+  for (int x = 26; x <= 404; ++x) {
+    if (At(shot, x, 95) == expectedAt(x)) continue;
+    if (wrong == 0) firstWrong = x;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong pixels on row 95: " << wrong << ", the first at x " << firstWrong << ": colour "
+         << static_cast<int>(At(shot, firstWrong, 95)) << ", not " << expectedAt(firstWrong);
+}
+
 class DialogTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { background_ = new PalettePng(BackgroundScreen()); }
@@ -103,11 +147,7 @@
   };
   const Phase kPhases[] = {{30}, {-1}, {30}, {39}, {-1}};
   for (size_t i = 0; i < std::size(kPhases); ++i) {
-    for (int x = 26; x <= 404; ++x) {
-      const bool on =
-          kPhases[i].cursorX >= 0 && x >= kPhases[i].cursorX && x <= kPhases[i].cursorX + 8;
-      EXPECT_EQ(At(run.snaps[i], x, 95), on ? 15 : 4) << "snap " << i << " x " << x;
-    }
+    EXPECT_TRUE(ShowsCursorAt(run.snaps[i], kPhases[i].cursorX)) << "snap " << i;
   }
 }
 
@@ -123,7 +163,7 @@
   EXPECT_NE(expected.pixels, run.snaps[0].pixels) << "M left no ink in its cell";
   EXPECT_TRUE(SameScreen("dialog_backspace", run.snaps[1], expected));
   EXPECT_EQ(run.entered, "A");
-  EXPECT_EQ(Clicks(run.result), 2) << "Backspace does not click";
+  EXPECT_TRUE(Clicked(run.result, 2)) << "Backspace does not click";
 }
 
 TEST_F(DialogTest, TypedCharactersAreShadowedInTheirCells) {
@@ -149,7 +189,6 @@
   EXPECT_EQ(SaveSize, 11962);
   EXPECT_EQ(SaveBuffer, nullptr);
   EXPECT_TRUE(SameScreen("dialog_restored", run.snaps[0], BackgroundShot()));
-  EXPECT_EQ(run.result.exitCode, 0);
 }
 
 // ---- Pacing and the keys typed before the box ------------------------------------------------
@@ -192,7 +231,7 @@
       "type xyz\nwait 0\ntype ok\nwait 1000\nkey Enter\nwait 300\n"
       "key Esc\nwait 100\n");
   EXPECT_EQ(run.entered, "OK");
-  EXPECT_EQ(Clicks(run.result), 2);
+  EXPECT_TRUE(Clicked(run.result, 2));
 }
 
 // ---- The key table -------------------------------------------------------------------------
@@ -268,11 +307,11 @@
 
 TEST_P(KeyTableTest, TypedKeysGiveTextAndClicks) {
   const KeyCase& c = GetParam();
-  const DialogRun run = RunDialog(KeyScript(c.keys));
-  EXPECT_EQ(run.result.exitCode, 0);
-  EXPECT_FALSE(run.result.scriptRanOut);
+  const std::string script = KeyScript(c.keys);
+  SCOPED_TRACE("script:\n" + script);
+  const DialogRun run = RunDialog(script);
   EXPECT_EQ(run.entered, c.entered);
-  EXPECT_EQ(Clicks(run.result), c.clicks);
+  EXPECT_TRUE(Clicked(run.result, c.clicks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTableTest, testing::ValuesIn(KeyCases()),
